With the buffers-disabled fault, the simulated card loses the JTAG enable bit from control words that are written and then read back. The fault should keep the JTAG buffers off without changing the register contents, so that software reading a control word gets what it wrote.

When SIM_CARD_BUFFERS_DISABLED is set, card_write clears PORT_JTAG_ENABLE in value before it calls port_decode_write. The decoder stores that altered value in port.control, and card_read answers from the same array. The fault is meant to stop the JTAG buffers from enabling, but it also rewrites the register. It does so at any offset, so control words 1 to 3 lose bit 3 as well, although they drive no lines. The declaration of PortDecoder describes control as the words "as last written", which is not true under this fault.

Take a write of 0xA to PORT_CONTROL_WORD_0, which sets the enable and TCK bits. Today the decoder receives 0x2, the lines stay low, and a later read of that word gives 0x2. With the new lines the decoder receives 0xA and the read gives 0xA, while port.lines is still all low and edge is still 0. Likewise, 0xF written to control word 1 reads back as 0x7 today and as 0xF afterwards.

I let the decoder take the raw value and apply the fault to its result, by resetting port.lines to PortLines{} and setting edge to 0. Both resets are needed: the decoder now sees an enabled TCK and can report a rising edge, which must not reach the device. Because the lines are reset after every write, the next decode also starts from low lines. The alternative is to keep the masking and copy the raw value into port.control afterwards. That would break the decoder's comparison of a new value with control[0], which is how it recognises a repeated write as a busy-wait pass.

The reload request is already taken from the raw value, so it behaves as before, but its comment refers to the stripping and has to change. The comment in card_read should also say that the words read back as written. A test should power on a card with the fault, write words with the enable bit to control words 0 and 1, and expect the same values back. It should also toggle TCK and check that port.lines stays at its default and that device.counters.rising_edges does not move.

@@ -35,7 +35,8 @@
         return port_status_word_of(card_tdo(card));
     }
     const std::uint32_t k = port_control_index(offset);
-    // Control words read back as last decoded into port.control; any other offset reads 0.
+    // Control words read back as last written, whatever a fault does to the lines they drive; any
+    // other offset reads 0.
     return k < PORT_CONTROL_WORDS ? card->port.control[k] : 0;
 }
 
@@ -45,16 +46,18 @@
     if (card->vanished) {
         return;
     }
-    // The reload request is latched from the raw value, before the buffers-disabled fault strips
-    // the JTAG enable bit.
+    // The reload request drives no line: it is latched whether or not the JTAG buffers are on.
     if (offset == PORT_CONTROL_WORD_0 && (value & PORT_RELOAD_REQUEST)) {
         card->reload_requested = true;
     }
-    if (card->faults & SIM_CARD_BUFFERS_DISABLED) {
-        value &= ~PORT_JTAG_ENABLE;
-    }
     int edge = 0;
     port_decode_write(&card->port, offset, value, &edge);
+    // With the buffers-disabled fault the control word keeps its enable bit as written, but the
+    // bit turns no buffer on: every line stays low and the device gets no edge.
+    if (card->faults & SIM_CARD_BUFFERS_DISABLED) {
+        card->port.lines = PortLines{};
+        edge = 0;
+    }
     // Checked before the edge reaches the device, against the device's own rising-edge count. The
     // edge that meets the limit is therefore lost and the card vanishes at once; power_lost tells
     // this cut apart from the vanish fault.
